Start-up makes several decisions without recording them. A running copy cannot tell you which Qt platform it took and why, how its screens are scaled, or which settings folder it uses and on what grounds. A start that does not lead to a running program is silent too. These facts should be available as informational messages in a Qt logging category named `app.startup`. The category should stay silent unless someone switches it on through Qt's logging rules, so a normal start prints what it prints today and its exit codes stay the same.

Today `main` reports exactly one start-up problem to the operator: when `ChooseQtPlatform` returns `NoXDisplay`, it prints one line to stderr and returns 1. It says nothing about the other decisions. The return value of `ChooseQtPlatform` is compared once inside the `if` and then lost, so the difference between `Explicit` and `X11` is gone before anything could mention it. `PrepareScreenScaling` runs without a trace, and `settings.folder` goes into `ApplicationServices` while the `place` that comes with it is not reported. If `program.Start()` returns false, the process returns 0 without a word.

These facts are the ones needed when a copy behaves oddly. A copy that seems to have lost its settings has probably just picked another folder, because `ChooseSettingsFolder` decides between portable, installed and forced from the program's folder and the environment. Controls of an unexpected size depend on the device pixel ratio and the logical DPI that Qt ended up with. I can report all of this from `main`, because the values either pass through it or can be asked of `QApplication`.

I use a Qt logging category rather than more `fprintf` calls. The existing stderr line is for a failure that the operator must see, whereas these messages are for someone investigating, and an ordinary start should not print them. With `QtWarningMsg` as its default level, `app.startup` keeps informational messages off until a rule such as `QT_LOGGING_RULES="app.startup.info=true"` enables them. A new command-line option would be the other route, but the options are read by `app::ReadCommandLine`, so that would reach beyond this file. The program already runs on Qt, so the category needs no new dependency.

Timing matters here. Qt loads its logging rules when the application object is created, so a message sent right after `ChooseQtPlatform` could be dropped even with the rule set. I therefore keep the choice in a local `platform` and log it after `QApplication` exists and the program identity is applied. The screens also have to wait until then, since Qt knows none earlier. The `NoXDisplay` branch keeps its test, its text and its return value, and it still runs before the application object is made.

Take a start with no `QT_QPA_PLATFORM`, a reachable X display and a portable copy in `/opt/tools`. The present lines print nothing about any of it. With the rule enabled, the new lines give `Qt platform xcb, chosen for the X display`, one line per screen with its ratio and DPI, and `settings folder /opt/tools (portable)`. If `QT_QPA_PLATFORM` is `offscreen`, the choice is `Explicit` and the first message becomes `Qt platform offscreen, set by QT_QPA_PLATFORM`. Without the rule, both starts stay as quiet as they are now.

The end of start-up needs some care. When another copy is already running, the guard inside `Start` ends the process at once through the process control, so code after the call never runs in that case. A message placed only on the false branch would miss the most likely reason for a start that goes nowhere. I log `starting the main window` before the call and `running` after it, so a log that stops at the first message shows that the process ended inside `Start`. The false branch gets its own message and still returns 0.

The settings folder is a byte string from the file system, so I convert it with `QFile::decodeName` before printing it; a folder with non-ASCII characters then reads correctly. `PlaceText` names the three `SettingsPlace` values and falls back to `unknown`, which also keeps the compiler content about the end of the function. An empty screen list produces no screen messages, so there is no null primary screen to handle.

A check of this should run the program on the offscreen platform with the rule set and look for the platform message, the settings folder with its place, and `starting the main window` ahead of `running`. Setting the configuration folder variable should make the place read `forced`. A second run without the rule should show none of these messages. The run without any display should still give its one line and exit code 1.

@@ -3,6 +3,9 @@
 // the main window.
 
 #include <QApplication>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,34 @@
   return identity;
 }
 
+// What start-up decided, silent unless QT_LOGGING_RULES="app.startup.info=true" or the like asks
+// for it. Qt loads the rules with the application object, so nothing is logged before that.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+const char* PlaceText(app::SettingsPlace place) {
+  switch (place) {
+    case app::SettingsPlace::Portable:
+      return "portable";
+    case app::SettingsPlace::Installed:
+      return "installed";
+    case app::SettingsPlace::Forced:
+      return "forced";
+  }
+  return "unknown";
+}
+
+void LogDisplay(qtview::QtPlatformChoice platform) {
+  const bool isExplicit = platform == qtview::QtPlatformChoice::Explicit;
+  qCInfo(startupLog, "Qt platform %s, %s", qUtf8Printable(QApplication::platformName()),
+         isExplicit ? "set by QT_QPA_PLATFORM" : "chosen for the X display");
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    qCInfo(startupLog, "screen %s: device pixel ratio %g, logical %g dpi",
+           qUtf8Printable(screen->name()), screen->devicePixelRatio(),
+           screen->logicalDotsPerInch());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +75,16 @@
     case app::CommandLineRequest::Run:
       break;
   }
+  const qtview::QtPlatformChoice platform = qtview::ChooseQtPlatform();
   // Qt would abort with a page of its own; the operator gets one line instead.
-  if (qtview::ChooseQtPlatform() == qtview::QtPlatformChoice::NoXDisplay) {
+  if (platform == qtview::QtPlatformChoice::NoXDisplay) {
     std::fprintf(stderr, "%s\n", qtview::NoXDisplayText("pellow").c_str());
     return 1;
   }
   qtview::PrepareScreenScaling();
   QApplication qtApplication(argc, argv);
   qtview::ApplyProgramIdentity(Identity());
+  LogDisplay(platform);
   // The process ends only through the main window's shutdown.
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -65,6 +98,14 @@
   app::Program program(app::ApplicationServices{view.System(), sockets, *desk, *process, clock,
                                                 text::RegionalSettings::FromUserLocale(),
                                                 settings.folder});
-  if (!program.Start()) return 0;
+  qCInfo(startupLog, "settings folder %s (%s)",
+         qUtf8Printable(QFile::decodeName(settings.folder.c_str())), PlaceText(settings.place));
+  // When another copy is running, the process ends inside Start and this is its last message.
+  qCInfo(startupLog, "starting the main window");
+  if (!program.Start()) {
+    qCInfo(startupLog, "start-up ended without a running program");
+    return 0;
+  }
+  qCInfo(startupLog, "running");
   return QApplication::exec();
 }
